The networked object code repeats several rules by hand. The camera scope query and setScopeAlways each build their own flag mask for "ghostable, but not if some other flag is set". setScopeAlways also mixes two named lookups and a walk over the client connections into its own decision. Leaving the dirty list takes two steps, and the caller has to remember to clear the mask. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Objects must be scoped, linked and collapsed exactly as they are today.

I start with the two flag tests, because they are the clearest duplication. The camera scope query accepts an object when its mNetFlags, masked with Ghostable | ScopeAlways, equal Ghostable. setScopeAlways masks with Ghostable | IsGhost and returns unless the result equals Ghostable. Both ask the same question: is Ghostable set while one particular other flag is clear? Only the excluded flag differs, but the reader has to decode the mask and the comparison each time to see that.

The form is also easy to get wrong. Ghostable has to appear on both sides of the comparison, and the excluded flag must appear only in the mask. If Ghostable is left out of the mask, the test never passes, and if the excluded flag is left out, it excludes nothing. A single function that takes the excluded flags as a parameter keeps that reasoning in one line, and each caller then names just the flag it cares about.

Concrete values show that the result stays the same. Ghostable is BIT(8), which is 256, ScopeAlways is 64 and IsGhost is 2. Take an object with flags 320, so ghostable and scope-always. In the camera query the present mask is 320, the masked value is 320, and this differs from 256, so the object is skipped. In setScopeAlways the mask is 258, the masked value is 256, and the object passes. With isGhostableWithout the excluded arguments are 64 and 2, the masks are again 320 and 258, and so are both answers.

onAdd has a smaller case of the same thing. It tests mNetFlags & ScopeAlways directly, although NetObject already has isScopeAlways(), which makes precisely this test. I use the accessor there, so that the raw flag arithmetic for asking about scope is not spelled out again. The call to setScopeAlways and the return of Parent::onAdd() that follow do not change.

The next awkward part is the body of setScopeAlways. After the guard it sets a flag, declares a null SimSet pointer, looks up "GhostAlwaysSet", adds the object, declares a null SimGroup pointer, looks up "ClientGroup", and then nests a loop and a cast below that second lookup. The decision is short, but the lookups and the walk hide it. I move the walk over the connections into scopeToAllClients, together with the comment that explains why those connections need the object. The function then reads as guard, flag, set membership, clients.

For the lookups I add findNamed, a small template over the typed Sim::findObject that returns the pointer instead of filling an out parameter. The template parameter matters here. "GhostAlwaysSet" is looked up as a SimSet and "ClientGroup" as a SimGroup, and I keep both types. Looking up both as SimSet would need no template, but it would quietly accept a plain set under the name "ClientGroup", which today's lookup turns down. A refactor should not widen that.

The order inside setScopeAlways has to stay as it is. ScopeAlways is set first, then the object joins the set, and only then is objectInScope called for each connection. The connection code may well look at the object's flags when it creates a record, so I do not want the object to reach it before it carries ScopeAlways. If either name resolves to nothing, that one step is skipped and the other still runs, both now and afterwards. The early return in scopeToAllClients affects nothing else, because the call is the last statement of setScopeAlways.

I considered sharing the walks as well, since the camera query and the client loop both cast each visited object and then call objectInScope. They are different walks, though. The camera query uses SimSetIterator, which descends into nested sets, while the client loop visits only the direct members of the group. One casts to NetObject and filters by flags, and the other casts to NetConnection with no further filter. A common function would need parameters for all of this and would be harder to read than the two loops, so I share only the flag test.

The last piece is the dirty list. unlinkDirty resets both links but leaves mDirtyMaskBits alone, and its comment hands that duty to the caller. collapseDirtyList therefore unlinks, copies the mask and clears it as three separate statements. The mask and the list belong together, because the first bits set are what put an object on the list. An object that is off the list with a stale nonzero mask would probably not be linked again by setMaskBits, and its later changes would be lost. No such case exists in collapseDirtyList today, but the split invites one with any further caller.

So unlinkDirty now clears the mask along with the links. The consequence is an ordering rule in collapseDirtyList: the mask must be copied before the unlink, or it reads as zero. I state that in a comment at the spot. Returning the old mask from unlinkDirty would remove the rule, but it would mean changing the declaration in the header, and I want to keep this inside the implementation. The destructor probably calls unlinkDirty as well, and clearing the mask of an object that is about to disappear does no harm.

While I am in unlinkDirty I also fold its first if and else. Both branches store mNextDirtyList, one into the previous object's next link and the other into the static head. A reference that selects the right link allows a single assignment. Suppose object A is the head with mask 5 and B follows with mask 1. Today collapsing A makes B the head with a null previous link, copies 5 and then zeroes A's mask. Under the new lines 5 is copied first, and then the unlink makes B the head, nulls A's links and zeroes its mask. The loop goes on with the same mask and the same list.

The comment above the collapse loop also stays true: an object dirtied again during the loop is linked anew. That needs the mask to be zero before anything else runs for the object, and it still is, because unlinkDirty finishes before the isDeleted check. A deleted object is still taken off the list with its mask cleared before the continue, so it cannot hold up the loop.

Callers should notice nothing, since no signature, result or order that they depend on changes. Tests should pin down the list with three dirty objects, taking out the head, the middle and the last one, and check that getDirtyMask() is zero after a collapse. For scoping, they should cover flags 256, 320 and 258 in both the camera query and setScopeAlways: 256 passes both, 320 passes only setScopeAlways, and 258 passes only the camera query. That last combination is odd, but it is what the present masks give. One more case should run setScopeAlways with no "ClientGroup" present and still find the object in "GhostAlwaysSet".

@@ -17,6 +17,37 @@
 bool gNetMissingFileCheck = false;
 NetObject* NetObject::mDirtyList = nullptr;
 
+namespace
+{
+// True when Ghostable is set and all of the excluded flags are clear.
+bool isGhostableWithout(const NetObject& object, U32 excluded)
+{
+   return (object.getNetFlags() & (NetObject::Ghostable | excluded)) == NetObject::Ghostable;
+}
+
+// The object of that name if it is a T, otherwise null.
+template <class T>
+T* findNamed(const char* name)
+{
+   T* found = nullptr;
+   Sim::findObject(name, found);
+   return found;
+}
+
+// For an object that has just become scope-always. Connections that scope objects but are
+// still sending the ghost-always objects take it too: it was not among those, and nothing
+// else would put it in scope there.
+void scopeToAllClients(NetObject* object)
+{
+   SimGroup* clients = findNamed<SimGroup>("ClientGroup");
+   if (!clients)
+      return;
+   for (SimObject* member : *clients)
+      if (NetConnection* connection = dynamic_cast<NetConnection*>(member))
+         connection->objectInScope(object);
+}
+} // namespace
+
 NetObject::NetObject() = default;
 
 NetObject::~NetObject()
@@ -30,7 +61,7 @@
 
 bool NetObject::onAdd()
 {
-   if (mNetFlags & ScopeAlways)
+   if (isScopeAlways())
       setScopeAlways();
    return Parent::onAdd();
 }
@@ -64,7 +95,7 @@
    for (SimSetIterator walk(Sim::getRootGroup()); *walk; ++walk)
    {
       NetObject* object = dynamic_cast<NetObject*>(*walk);
-      if (object && (object->mNetFlags & (Ghostable | ScopeAlways)) == Ghostable)
+      if (object && isGhostableWithout(*object, ScopeAlways))
          connection->objectInScope(object);
    }
 }
@@ -83,16 +114,17 @@
    mDirtyMaskBits |= bits;
 }
 
-// A null previous link means this object is the head. The mask is left for the caller to clear.
+// Clears the mask together with the links, so that the next change links the object again; a
+// caller that needs the bits reads them first.
 void NetObject::unlinkDirty()
 {
-   if (mPrevDirtyList)
-      mPrevDirtyList->mNextDirtyList = mNextDirtyList;
-   else
-      mDirtyList = mNextDirtyList;
+   // A null previous link means this object is the head.
+   NetObject*& linkToThis = mPrevDirtyList ? mPrevDirtyList->mNextDirtyList : mDirtyList;
+   linkToThis = mNextDirtyList;
    if (mNextDirtyList)
       mNextDirtyList->mPrevDirtyList = mPrevDirtyList;
    mPrevDirtyList = mNextDirtyList = nullptr;
+   mDirtyMaskBits = 0;
 }
 
 void NetObject::collapseDirtyList()
@@ -101,9 +133,9 @@
    // object dirtied again during the loop be linked anew and handled too.
    while (NetObject* object = mDirtyList)
    {
+      // Read before the unlinking, which clears it.
+      const U32 mask = object->mDirtyMaskBits;
       object->unlinkDirty();
-      const U32 mask = object->mDirtyMaskBits;
-      object->mDirtyMaskBits = 0;
       if (object->isDeleted())
          continue;
       for (GhostInfo* walk = object->mFirstObjectRef; walk; walk = walk->nextObjectRef)
@@ -113,21 +145,13 @@
 
 void NetObject::setScopeAlways()
 {
-   // Passes only if Ghostable is set and IsGhost is clear, so a ghost never puts itself in scope
-   // for others.
-   if ((mNetFlags & (Ghostable | IsGhost)) != Ghostable)
+   // A ghost never puts itself in scope for others.
+   if (!isGhostableWithout(*this, IsGhost))
       return;
    mNetFlags |= ScopeAlways;
-   SimSet* ghostAlways = nullptr;
-   if (Sim::findObject("GhostAlwaysSet", ghostAlways))
+   if (SimSet* ghostAlways = findNamed<SimSet>("GhostAlwaysSet"))
       ghostAlways->addObject(this);
-   // Connections that scope objects but are still sending the ghost-always objects take
-   // it too: it was not among those, and nothing else would put it in scope there.
-   SimGroup* clients = nullptr;
-   if (Sim::findObject("ClientGroup", clients))
-      for (SimObject* member : *clients)
-         if (NetConnection* connection = dynamic_cast<NetConnection*>(member))
-            connection->objectInScope(this);
+   scopeToAllClients(this);
 }
 
 // Affects this one connection and leaves mNetFlags alone, unlike setScopeAlways.
